The tests for the text helpers leave several of them unchecked. Nothing calls `with_detail`, `fail_with`, `lower`, `starts_with`, `ends_with` or `path_bytes_text_to`, and nothing searches a `TextSet`. Their documented rules could break unnoticed: which braces are filled, how a final sigma is lowered, whether a reused output string keeps old text. These rules decide the sentences users read and how names are matched, so they matter as much as the ones already tested. Please cover these helpers with cases for their ordinary use and their documented edges. The helpers themselves should behave as they do today.

The tests exercise `code_points`, `ascii_lower`, `lossy_utf8` and the path conversions, but they never call `with_detail`, `fail_with`, `lower`, `starts_with`, `ends_with` or `path_bytes_text_to`, and they never build a `TextSet`. Each of these is a public helper whose declaration comes with rules or an obvious meaning. A wrong result from one of them would only show up indirectly, in whichever module happens to use it. I want those rules stated as checks next to the existing ones, without touching the helpers.

The sentence builder comes first, because its output reaches the user unchanged. The rule is that only the first `{}` is replaced and that a template without one gets nothing added. A table fits this well: one ordinary sentence, one template with two pairs of braces, one detail that itself contains braces, and one template with none. The third case matters because an implementation that keeps searching after its first replacement would mangle a detail such as `{} {}`. `"Could not read {}."` with that detail has to give `"Could not read {} {}."`, with the detail copied as plain text.

`fail_with` is documented as that same sentence in the form of a failure, so I run it over the same table and compare its `message` field. A separate test would repeat the templates and could drift from the first one. Sharing the rows says directly that the two functions agree, and a new row later covers both.

For `lower`, plain ASCII is not enough, since `ascii_lower` would pass the same check. The declaration promises the full Unicode mapping in the root locale, including the final sigma and the one-to-many mappings, so I pick inputs where a simpler mapping gives a different answer. `"ΣΟΦΟΣ"` must start with the ordinary small sigma and end with the final form, which a mapping of one character at a time cannot produce. The capital I with a dot, U+0130, becomes an `i` followed by the combining dot U+0307, so `"\xc4\xb0zmir"` gives `"i\xcc\x87zmir"`. A stray byte `0xFF` between two letters becomes U+FFFD, because this function repairs invalid input rather than passing it through.

The path loop already compares `path_bytes_text(c.bytes)` with `c.text`, but the variant that writes into a caller's string is never run. Its particular risk is the reuse: if it appended instead of replacing, a check with a fresh empty string would still pass. So I declare one string before the loop, give it some text to begin with, and pass that same string for every row. With the present lines, an appending version goes unnoticed. With the new ones, the first row would compare a string beginning with `"left from an earlier path"` against `c.text` and fail. This needs no second table, because the expected text is the one the loop already has.

`starts_with` and `ends_with` are small, but their edges are easy to get wrong, above all when the affix is longer than the text. There a careless length subtraction in `ends_with` wraps around. I put both into one table with two expected booleans per row, so that each affix is checked at both ends. For example, `"IMG_0001.jpg"` with `".jpg"` expects false for the start and true for the end, while `"jpg"` with `".jpg"` expects false for both. The empty affix matches at both ends, as it does in the standard library. The declarations say nothing about letter case, so I leave that question out rather than settle it in a test.

`TextSet` exists so that a lookup by `std::string_view` needs no temporary string. The useful check is a view that is only part of a longer buffer, because it has no terminator at its own end. The first nine characters of `"beach.jpg.xmp"` are `"beach.jpg"`, which is in the set, while the whole text is not. A lookup that read past the end of the view would get the first of these wrong.

`Hash` is also deliberately not `noexcept`, so that the containers keep each text's hash. That looks like an oversight to anyone tidying up, and adding the keyword would change no result that an ordinary check could see. A `static_assert` on `std::is_nothrow_invocable_v` records the decision at compile time. It needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

I considered checking how many allocations the reused string or the set lookup makes, since saving memory is why both exist. That would need a counting allocator or a replaced global `new`, and it would tie the tests to one standard library's habits. Results are what callers depend on, so I check only those, plus the one compile-time property. No existing check is weakened, and every expected value comes from the documented behaviour or from the ordinary meaning of the function's name.

@@ -4,9 +4,26 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace kavro::util::text {
 namespace {
+
+TEST(TextTest, WithDetailFillsTheFirstBracesOnly) {
+  struct Case {
+    std::string_view templ, detail, expected;
+  };
+  const Case cases[] = {
+      {"Could not open the catalog: {}", "disk full", "Could not open the catalog: disk full"},
+      {"{} and {}", "one", "one and {}"},
+      {"Could not read {}.", "{} {}", "Could not read {} {}."},  // braces in the detail are plain text
+      {"The disk is full.", "unused", "The disk is full."},      // no braces: nothing added
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_detail(c.templ, c.detail), c.expected) << c.templ;
+    EXPECT_EQ(fail_with(c.templ, c.detail).message, c.expected) << c.templ;
+  }
+}
 
 TEST(TextTest, CodePointsCountCharactersNotBytes) {
   struct Case {
@@ -30,6 +47,15 @@
   EXPECT_EQ(ascii_lower("Ärger ÉTÉ"), "Ärger ÉtÉ");  // as SQLite's lower(): other bytes stay
   EXPECT_EQ(ascii_lower(std::string("A\xffZ", 3)), std::string("a\xffz", 3));
   EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(TextTest, LowerFollowsTheFullUnicodeMapping) {
+  EXPECT_EQ(lower("IMG_0001.JPG"), "img_0001.jpg");
+  EXPECT_EQ(lower("Ärger ÉTÉ"), "ärger été");
+  EXPECT_EQ(lower("ΣΟΦΟΣ"), "σοφος");                 // the last sigma takes its final form
+  EXPECT_EQ(lower("\xc4\xb0zmir"), "i\xcc\x87zmir");  // U+0130 becomes two code points
+  EXPECT_EQ(lower("A\xffZ"), "a\xef\xbf\xbdz");       // a byte that is not UTF-8
+  EXPECT_EQ(lower(""), "");
 }
 
 TEST(TextTest, LossyUtf8ReplacesOnlyInvalidBytes) {
@@ -57,7 +83,11 @@
       // A name that holds a stand-in itself keeps apart from the byte it stands for.
       {"/p/" + e9, "/p/\xf4\x8f\xbf\xb4\xf4\x8f\xbe\x8f\xf4\x8f\xbe\xbf\xf4\x8f\xbe\xa9", "/p/" + e9},
   };
+  // One string for every case: nothing of an earlier text may stay in it.
+  std::string reused = "left from an earlier path";
   for (const auto& c : cases) {
+    path_bytes_text_to(c.bytes, reused);
+    EXPECT_EQ(reused, c.text) << c.bytes;
     EXPECT_EQ(path_bytes_text(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(path_text(std::filesystem::path(c.bytes)), c.text) << c.bytes;
     EXPECT_EQ(path_from_text(c.text).native(), c.bytes) << c.bytes;
@@ -82,5 +112,34 @@
   EXPECT_EQ(texts.size(), names.size());
 }
 
+TEST(TextTest, StartsWithAndEndsWithLookAtTheirOwnEnd) {
+  struct Case {
+    std::string_view text, affix;
+    bool starts, ends;
+  };
+  const Case cases[] = {
+      {"IMG_0001.jpg", "IMG_", true, false},
+      {"IMG_0001.jpg", ".jpg", false, true},
+      {"IMG_0001.jpg", "0001", false, false},  // in the middle
+      {".jpg", ".jpg", true, true},
+      {"jpg", ".jpg", false, false},  // longer than the text
+      {"jpg", "", true, true},
+      {"", "", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with(c.text, c.affix), c.starts) << c.text << " " << c.affix;
+    EXPECT_EQ(ends_with(c.text, c.affix), c.ends) << c.text << " " << c.affix;
+  }
+}
+
+TEST(TextTest, TextSetIsSearchedByStringView) {
+  const TextSet names = {"beach.jpg", "harbour.jpg"};
+  const std::string_view sidecar = "beach.jpg.xmp";
+  EXPECT_TRUE(names.contains(sidecar.substr(0, 9)));  // a view that ends inside its buffer
+  EXPECT_FALSE(names.contains(sidecar));
+  // Deliberately not noexcept, so that the containers keep each text's hash.
+  static_assert(!std::is_nothrow_invocable_v<const Hash&, std::string_view>);
+}
+
 }  // namespace
 }  // namespace kavro::util::text
